The profile file tests read values back only from a fresh ProfileFile built from the resulting bytes. The object that took the writes is never asked for a value, although the program can read and write on the same one. ProfileFile::names() has no test here either. Please cover reading from an object after writing to it, including keys and sections first looked up as absent, keys written twice, bare key lines and overlong values. Also cover which section and key names are listed, and that later changes stay out of that list. Existing checks must stay.

In writes(), the test applies its setValue calls to the object file and compares file.toBytes() with the expected bytes. It then reads every value back, but it does so from ProfileFile(after), a new object parsed from the expected bytes. The object that took the writes is asked for its bytes and nothing else.

The test for long values has the same shape. It writes 3000 characters into file, checks the size of file.toBytes(), and then reads through ProfileFile(file.toBytes()). The 2047-character limit is therefore pinned for freshly parsed content, but not for a value that the same object has just taken in.

This matters because ProfileFile does not parse its content again after a write. It keeps rewritten lines and added lines beside the content, and it indexes headers and keys on the first lookup. A value read after a write therefore takes a different path from a value read out of fresh bytes, and a mistake on that path can leave toBytes() correct while value() answers wrongly.

Take the content "[s]\r\na=1\r\n" and a caller that asks for k, gets nothing, writes 5 and asks again. The present style of check compares the bytes with "[s]\r\na=1\r\nk=5\r\n" and reads 5 from a new object. If the first lookup left a stale "no such key" behind in the old object, both checks would still pass. With a test that performs the three calls on one object, the reads have to come out as "<absent>" and then "5", so a stale answer fails.

The first improvement is cheap: the loop in writes() can ask file as well as ProfileFile(after). Both have to give the same text, namely the written value with line breaks turned into blanks and the outer blanks trimmed. I compute that text once as expected and compare both sources with it, so every existing row gains the extra check without any change to the table.

That loop alone is not enough. It reads only after all the writes are done, and its comment says that a row must not give one key two different values, because only the later value can be read back. So it can express neither a lookup that comes before a write nor a second write to the same key. I could loosen the rule and compare after each setValue call, but the final read from after would then have to skip the overwritten values, and the loop would become harder to follow.

I prefer a separate table whose cells are calls in order. A Step is either a Set or a Get, and for a Get the value is the expected answer, with "<absent>" for a missing key as in the other tables. The test runs the steps on one ProfileFile, collects the answers in a list and compares that list with the expected one. Comparing lists rather than single strings helps when a row fails, because QCOMPARE then reports the index of the first differing answer.

The rows follow the different states a key can be in. A key missing from an existing section and a section missing from an empty file are both read as absent first, then written and read again. The section row also uses another letter case: after writing k to New, reading K from NEW has to give 1, and writing j to NEW has to join the same section, so the bytes are "[New]\r\nk=1\r\nj=2\r\n" with a single header.

Two more rows write one key twice, once for a key that the content already has and once for a key that the object added itself. In the first, a goes from 1 to 5 to 6, the reads in between have to follow it, and b still reads 2. In the second, b is added with 2 and then set to 3, and the bytes must hold one b line, not two. The last row starts from a bare k line above k=5: it reads as absent, and once it is filled with 7 it reads 7 while k=5 stays below it.

The other gap is names(), which returns the sections of the content in file order together with the spelling of their keys. Its contract has details that are easy to break: names keep the file's letter case, a repeated key is listed again, lines before the first header belong to no section, and changes made since the content was read are left out. A result type of nested structs is awkward in a table, so I flatten it into a QStringList in which "[section]" stands before the keys of that section.

For example, "[s]\r\na=1\r\nb=2\r\nA=3\r\n" has to give "[s]", "a", "b", "A". A version of names() that folded the case or dropped duplicates would give a shorter or differently spelled list. I keep to cases that the contract settles plainly. How names() lists a line without '=' is something I leave out of the table, because I would have to check the implementation before fixing an expectation for it.

That changes are left out of names() deserves its own test, since it needs writes first. From "[s]\r\na=1\r\n" I add b to s and c to a new section t. The object still has to list only "[s]" and "a", while a ProfileFile made from its bytes has to list "[s]", "a", "b", "[t]", "c". Checking both sides shows that the shorter list is not simply the result of failed writes.

Since "<absent>" is now needed in the new test as well as in writes() and reads(), I move the value_or call into a small helper that all three share. The check in reads() keeps its meaning, because the helper makes the same call with the same fallback text. The long-value test compares the optional directly, and I leave that form alone and only ask the writing object the same question, expecting 2047 characters there too.

No production code changes, because every expectation follows from the documented rules of ProfileFile. The comment at the top that outlines the tests has to mention the two new tables, and the comments beside the changed checks have to name both sources that are read. The new tests go before the long-value test, so the sentence that calls it the last test stays true.

@@ -8,7 +8,8 @@
 
 // Feeds ProfileFile small documents and compares the bytes or values that come out. writes()
 // applies a list of setValue calls in order to one file, compares the whole result and then reads
-// each value back; reads() looks up one key per row. The last test covers values longer than a
+// each value back; reads() looks up one key per row. steps() mixes reads and writes on one object,
+// and names() lists a document's sections and keys. The last test covers values longer than a
 // read returns. In the tables "<absent>" stands for a missing key, which keeps it apart from a key
 // that is present with an empty value. Rows that depend on UTF-8 as the file's encoding are left
 // out on Windows.
@@ -18,6 +19,13 @@
 // Test tables store their cells by metatype, so the list needs one to be a column.
 Q_DECLARE_METATYPE(QList<Write>)
 
+// One call on a ProfileFile: Set writes the value, Get reads the key and expects the value.
+struct Step {
+    enum Kind { Set, Get } kind;
+    QString section, key, value;
+};
+Q_DECLARE_METATYPE(QList<Step>)
+
 // A literal with embedded NUL bytes.
 template <std::size_t N> QByteArray bytes(const char (&literal)[N])
 {
@@ -25,6 +33,23 @@
     // because a plain C string would end at the first embedded NUL, leaving just "Data " of "Data
     // \0 before".
     return QByteArray(literal, N - 1);
+}
+
+static QString valueOrAbsent(const ProfileFile &file, const QString &section, const QString &key)
+{
+    return file.value(section, key).value_or(QStringLiteral("<absent>"));
+}
+
+// What names() returns as one flat list: each section as "[name]", followed by its keys.
+static QStringList flatNames(const ProfileFile &file)
+{
+    QStringList flat;
+    const QList<ProfileFile::SectionNames> sections = file.names();
+    for (const ProfileFile::SectionNames &section : sections) {
+        flat << QStringLiteral("[%1]").arg(section.name);
+        flat << section.keys;
+    }
+    return flat;
 }
 
 class ProfileFileTest : public QObject {
@@ -135,13 +160,16 @@
         for (const Write &w : writes)
             file.setValue(w.section, w.key, w.value);
         QCOMPARE(file.toBytes(), after);
-        // Reads back from the expected bytes, which equal the written ones by now. The expected
-        // value is changed as writing and reading change it: line breaks to blanks, outer blanks
-        // trimmed. It is copied first because replace() works in place. A row must not give one
-        // key two different values, since only the later one can be read back.
-        for (const Write &w : writes)
-            QCOMPARE(ProfileFile(after).value(w.section, w.key).value_or(QStringLiteral("<absent>")),
-                     QString(w.value).replace(u'\r', u' ').replace(u'\n', u' ').trimmed());
+        // Reads back from the object that took the writes and from the expected bytes, which equal
+        // the written ones by now. The expected value is changed as writing and reading change it:
+        // line breaks to blanks, outer blanks trimmed. It is copied first because replace() works
+        // in place. A row must not give one key two different values, since only the later one can
+        // be read back; steps() covers that.
+        for (const Write &w : writes) {
+            const QString expected = QString(w.value).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+            QCOMPARE(valueOrAbsent(file, w.section, w.key), expected);
+            QCOMPARE(valueOrAbsent(ProfileFile(after), w.section, w.key), expected);
+        }
     }
 
     void reads_data()
@@ -236,7 +264,101 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(ProfileFile(content).value(section, key).value_or(QStringLiteral("<absent>")), value);
+        QCOMPARE(valueOrAbsent(ProfileFile(content), section, key), value);
+    }
+
+    void steps_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QByteArray>("after");
+
+        // A lookup that found nothing must not hide what is written later.
+        QTest::newRow("a key read as absent is found once it is added")
+            << QByteArray("[s]\r\na=1\r\n")
+            << QList<Step>{{Step::Get, "s", "k", "<absent>"}, {Step::Set, "s", "k", "5"}, {Step::Get, "s", "k", "5"}}
+            << QByteArray("[s]\r\na=1\r\nk=5\r\n");
+        // j joins the added section although its name is given in another letter case.
+        QTest::newRow("a section read as absent is found once it is added")
+            << QByteArray()
+            << QList<Step>{{Step::Get, "New", "k", "<absent>"},
+                           {Step::Set, "New", "k", "1"},
+                           {Step::Get, "NEW", "K", "1"},
+                           {Step::Set, "NEW", "j", "2"},
+                           {Step::Get, "New", "j", "2"}}
+            << QByteArray("[New]\r\nk=1\r\nj=2\r\n");
+        QTest::newRow("an existing key written twice")
+            << QByteArray("[s]\r\na=1\r\nb=2\r\n")
+            << QList<Step>{{Step::Set, "s", "a", "5"},
+                           {Step::Get, "s", "a", "5"},
+                           {Step::Set, "s", "a", "6"},
+                           {Step::Get, "s", "a", "6"},
+                           {Step::Get, "s", "b", "2"}}
+            << QByteArray("[s]\r\na=6\r\nb=2\r\n");
+        QTest::newRow("an added key written twice stays one line")
+            << QByteArray("[s]\r\na=1\r\n")
+            << QList<Step>{{Step::Set, "s", "b", "2"},
+                           {Step::Get, "s", "b", "2"},
+                           {Step::Set, "s", "b", "3"},
+                           {Step::Get, "s", "b", "3"}}
+            << QByteArray("[s]\r\na=1\r\nb=3\r\n");
+        QTest::newRow("a bare key line is read once it is filled")
+            << QByteArray("[s]\r\nk\r\nk=5\r\n")
+            << QList<Step>{{Step::Get, "s", "k", "<absent>"}, {Step::Set, "s", "k", "7"}, {Step::Get, "s", "k", "7"}}
+            << QByteArray("[s]\r\nk=7\r\nk=5\r\n");
+    }
+    void steps()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QByteArray, after);
+        ProfileFile file(before);
+        // Compared as lists, so that a failure tells which of the reads went wrong.
+        QStringList read, expected;
+        for (const Step &step : steps) {
+            if (step.kind == Step::Set) {
+                file.setValue(step.section, step.key, step.value);
+            } else {
+                read << valueOrAbsent(file, step.section, step.key);
+                expected << step.value;
+            }
+        }
+        QCOMPARE(read, expected);
+        QCOMPARE(file.toBytes(), after);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected"); // as flatNames() gives them
+
+        QTest::newRow("file order and the file's spelling")
+            << QByteArray("[Zoo]\r\nKeyB=1\r\nkeyA=2\r\n[app]\r\nCOM=COM3\r\n")
+            << QStringList{"[Zoo]", "KeyB", "keyA", "[app]", "COM"};
+        QTest::newRow("blanks around names") << QByteArray("[ s ]\r\n  a  = 1\r\n") << QStringList{"[s]", "a"};
+        // Only the first of them is ever read, but the list holds both.
+        QTest::newRow("a key seen again is listed again")
+            << QByteArray("[s]\r\na=1\r\nb=2\r\nA=3\r\n") << QStringList{"[s]", "a", "b", "A"};
+        QTest::newRow("a section without keys") << QByteArray("[a]\r\n[b]\r\nk=1\r\n") << QStringList{"[a]", "[b]", "k"};
+        QTest::newRow("lines before the first header are left out")
+            << QByteArray("x=1\r\n[s]\r\nk=1\r\n") << QStringList{"[s]", "k"};
+        QTest::newRow("an empty file") << QByteArray() << QStringList();
+    }
+    void names()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QCOMPARE(flatNames(ProfileFile(content)), expected);
+    }
+
+    // names() lists the content as it was read; the changes show once the bytes are read again.
+    void namesLeaveOutLaterChanges()
+    {
+        ProfileFile file(QByteArray("[s]\r\na=1\r\n"));
+        file.setValue(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("2"));
+        file.setValue(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("3"));
+        QCOMPARE(flatNames(file), (QStringList{"[s]", "a"}));
+        QCOMPARE(flatNames(ProfileFile(file.toBytes())), (QStringList{"[s]", "a", "b", "[t]", "c"}));
     }
 
     // The limit counts characters, not the bytes of the file's encoding.
@@ -259,8 +381,9 @@
         file.setValue(QStringLiteral("s"), QStringLiteral("k"), QString(3000, character));
         // written whole: "[s]\r\nk=" ... "\r\n"
         QCOMPARE(file.toBytes().size(), profileBytes(QString(3000, character)).size() + 9);
-        // The limit applies to reading: the file keeps all 3000 characters, and a fresh
-        // ProfileFile made from its bytes returns the first 2047.
+        // The limit applies to reading: the file keeps all 3000 characters, and both the object
+        // that wrote them and a fresh ProfileFile made from its bytes return the first 2047.
+        QCOMPARE(file.value(QStringLiteral("s"), QStringLiteral("k")), QString(2047, character));
         QCOMPARE(ProfileFile(file.toBytes()).value(QStringLiteral("s"), QStringLiteral("k")), QString(2047, character));
     }
 };
